The upload route tests look at the receive history only for a session whose two files are saved in the order offered and under the names offered. A wrong entry would go unnoticed when a file fails its size check, takes the next free name, replaces an existing file, shares its name with simultaneous uploads, or finishes out of order. Please have the tests for those cases also check which names the history holds, and in which order where the order is fixed. Deleting a received file from the inbox relies on its history entry naming the right file.

The history is what the user sees of a transfer afterwards, and an entry is useful only if it names the file that is on disk. The two-file test already checks this: it asserts a size of 2 for `m_history.state()`, then compares `fileName` at index 0 with `empty.txt` and at index 1 with `notes/a.txt`. Both files are saved under the names they were offered with, so this check cannot tell a history that records the offered name from one that records the saved name.

The more interesting cases stop short of the history. The size mismatch test checks the peer log and the statistics. The overwrite test ends with a look at the folder, as does the first part of the test for simultaneous uploads. The out-of-order test looks at the statistics once its last upload is answered. If the receiver recorded a failed file, or recorded `a.txt` for a file saved as `a-2.txt`, the assertions at these points would still hold.

A wrong name matters beyond display. `deleteHistoryEntryAndFile` removes an entry together with its file in the receive folder, so an entry with the offered name could point at a different file that was there before. `recordReceivedFile` receives the saved path and the folder, and `relativeToFolder` turns a path inside the folder into a relative one. I therefore expect entries to hold names in the same form that `folderEntries()` returns.

Comparing entries by index would need a size assertion and one line per entry in each test, and it does not work where the order depends on timing. I prefer a small helper in `UploadRoute`, next to `temporaryFiles()`, that returns the file names as a `QStringList`. One comparison then covers the count, the names and the order, and a failing check can report the whole list. The two-file test can use it as well. Its three assertions become one that is just as strict, because equality with a list of two names implies the size. I leave the fixture alone, since this test class is the one that needs the helper now.

For the size mismatch, `f1` is `a.txt`, announced with 10 bytes and sent with 4, and `f2` is `b.txt` with its 2 bytes complete. After the failure the history should be empty, and after the second upload it should be exactly `b.txt`. Today a history of `b.txt` and `a.txt` would pass this test. With the new comparison it fails. Checking before the second upload as well shows that the failed file is absent while the session is still open, and not merely cleaned up at its end.

The overwrite test runs two sessions, the first saving `a-2.txt` and the second replacing `a.txt`. Newest first, the history should be `a.txt`, then `a-2.txt`. The `a.txt` written by the test beforehand was never received, so it must not add a third entry. In the out-of-order test the uploads run as `f3`, `f1`, `f2`, which gives `b.txt`, `a.txt`, `c.txt`. A history sorted by the position in the offer would give `c.txt`, `b.txt`, `a.txt` instead and would now be caught.

With three simultaneous uploads of `a.txt`, the order of the entries depends on which upload is saved last, so pinning it would make the test flaky. I sort the names and compare them with `folderEntries()`, which is sorted already. A history that used the offered name would yield `a.txt` three times, while the folder holds `a-2.txt`, `a-3.txt` and `a.txt`, so the comparison would fail.

I see no need for an extra wait. The two-file test already reads the history directly after the reply to its last upload, and the new checks likewise come after the replies they depend on. No existing expectation has to be relaxed, and the check that the history is not dirty stays where it is. The checks only read state, so the sessions themselves run as they do now.

@@ -19,6 +19,16 @@
 class UploadRoute : public ReceiveFixture
 {
 protected:
+    // The file names in the receive history, newest first. They are relative to the receive folder,
+    // so they can be compared with folderEntries().
+    QStringList historyNames() const
+    {
+        QStringList names;
+        for (const auto &entry : m_history.state())
+            names << entry.fileName;
+        return names;
+    }
+
     QStringList temporaryFiles() const
     {
         return folderEntries().filter(QStringLiteral(".uploading"));
@@ -61,9 +71,8 @@
     EXPECT_FALSE(m_wakeLock->held);
 
     // The session's end writes the history at once, newest first.
-    ASSERT_EQ(m_history.state().size(), 2u);
-    EXPECT_EQ(m_history.state()[0].fileName, QStringLiteral("empty.txt"));
-    EXPECT_EQ(m_history.state()[1].fileName, QStringLiteral("notes/a.txt"));
+    EXPECT_EQ(historyNames(),
+              (QStringList{QStringLiteral("empty.txt"), QStringLiteral("notes/a.txt")}));
     EXPECT_FALSE(m_history.isDirty());
 
     // The toast may come after the reply, so the test lets the event loop run until it appears.
@@ -86,6 +95,10 @@
     // The statistics are written once for the whole session, not for each file.
     EXPECT_TRUE(statsLines().isEmpty());
     EXPECT_EQ(upload(opened, "f2", "abc").status, 200);
+    // The files were saved in the order f3, f1, f2. The history follows that order, newest first,
+    // and not the order of the offer.
+    EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt"),
+                                           QStringLiteral("c.txt")}));
     EXPECT_FALSE(session());
     ASSERT_EQ(statsLines().size(), 1);
     EXPECT_TRUE(statsLines().first().contains(QStringLiteral("3 ok, 0 failed")))
@@ -155,7 +168,11 @@
     EXPECT_TRUE(peerLog().contains(
         QStringLiteral("[TCP] Failed to save file a.txt: Size mismatch: expected 10, got 4")));
 
+    // Only a saved file is recorded, so the history is still empty here.
+    EXPECT_TRUE(historyNames().isEmpty());
     ASSERT_EQ(upload(opened, "f2", "ok").status, 200);
+    // The end of the session does not bring the failed file into the history either.
+    EXPECT_EQ(historyNames(), QStringList{QStringLiteral("b.txt")});
     // The total of 12 B is what was announced, 10 + 2. The 4 bytes that arrived for the failed
     // file do not count as transferred.
     EXPECT_EQ(statsLines(), QStringList{QStringLiteral(
@@ -219,6 +236,9 @@
     // `a-2.txt` is still there from the first session. A backup of the replaced file or a
     // temporary file would show up as a third entry.
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a-2.txt"), QStringLiteral("a.txt")}));
+    // The history has one entry for each session, under the name the file was saved with. The
+    // `a.txt` that was there beforehand was never received, so it has no entry of its own.
+    EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a-2.txt")}));
 }
 
 TEST_F(UploadRoute, UploadsOfOneNameAtOnceGetNamesOfTheirOwn)
@@ -240,6 +260,13 @@
     // The names with numbers come first because "-" sorts before ".".
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a-2.txt"), QStringLiteral("a-3.txt"),
                                             QStringLiteral("a.txt")}));
+    // The history names each file as it was saved; with the offered names it would list `a.txt`
+    // three times. The order of its entries depends on timing, so they are sorted like the
+    // folder's.
+    QStringList recorded = historyNames();
+    recorded.sort();
+    EXPECT_EQ(recorded, folderEntries());
+
     QStringList contents;
     for (const QString name : {QStringLiteral("a.txt"), QStringLiteral("a-2.txt"),
                                QStringLiteral("a-3.txt")})
